A GIF can come out with holes in its picture because a transparent colour meant for something else is applied to it. This happens when a later graphic control extension without transparency follows one that had it, or when the control extension belonged to a plain text block before the image. The picture should use only the transparency that applies to it, so that its pixels are painted as the file intends.

`transparentIndex` starts at -1, and the present code assigns it in one place only: when a block labelled 0xF9 has at least 4 bytes and bit 0 of its flags set. Nothing ever puts it back to -1. Once one graphic control extension has named an index, that index holds until the image descriptor is reached, unless a later one names another. In GIF, however, a control extension covers only the next graphic, and a plain text extension, label 0x01, counts as a graphic just as an image does.

Take a file with two control extensions before its image. The first has size 4, flags 0x01 and index 5, and the second has size 4, flags 0x00 and index 0. Today the second fails the flag test, so `transparentIndex` stays 5 and the image's pixels of index 5 are probably left unpainted on the canvas. With the change, the second extension sets it to -1 and those pixels get their palette colour. Similarly, a control extension naming index 0, then a plain text block, then an image leaves 0 in force today. The plain text block will now use it up, so the image starts from -1.

I put the reading of the control block into `ReadTransparentIndex`, because it now has three outcomes instead of two: a named index, no index, or no usable information. Resetting `transparentIndex` at the top of every extension would be shorter, but it would be wrong. Comment and application extensions may stand between a control extension and its image, and they are not graphics, so the index has to survive them. Only labels 0xF9 and 0x01 therefore touch the variable.

A control block shorter than 4 bytes is ignored today, and I keep that by passing the current value in and returning it unchanged. Such a block does not hold the fields, so it gives no reason to drop an index that a well-formed block named earlier. The reads stay in their present order: the size, then the flags, then the index byte only when the flag is set. A file that ends inside the block is still refused, either by these `U8` calls or by `SkipSubBlocks`, which still runs after every extension. The plain text itself stays undrawn, as it is now.

Tests should build small files for both sequences above and check that a pixel of the formerly transparent index comes out opaque in its palette colour. Three more cases should guard the other side: a single control extension directly before the image still makes its index transparent, the same holds with a comment extension in between, and a too-short control block after a good one leaves the good one's index in force. Callers such as the picture library pass the same arguments to `DecodeGif` as before. The only difference they can notice is in the pixels of files with these sequences.

@@ -40,6 +40,19 @@
 }
 
 size_t SkipSubBlocks(Bytes file, size_t at) { return ReadSubBlocks(file, at, nullptr); }
+
+// The transparent index in force after the graphic control extension whose
+// first data block starts at `at`: the one it names, or -1 when its flag says
+// there is none. A block too short to hold the fields says nothing, and
+// `current` stands.
+int ReadTransparentIndex(Bytes file, size_t at, int current) {
+  const uint8_t size = file.U8(at);
+  if (size < 4) return current;
+  const uint8_t flags = file.U8(at + 1);
+  // The index byte is there either way; without the flag it means nothing.
+  if (!(flags & 1)) return -1;
+  return file.U8(at + 4);
+}
 
 // LZW as GIF uses it: variable code width up to 12 bits, clear and end
 // codes, deferred clear when the table is full. Writes at most `count`
@@ -120,6 +133,7 @@
   size_t at = 13;
   Palette global;
   if (screenFlags & 0x80) global = ReadColourTable(file, at, screenFlags & 7);
+  // Of the graphic control extension that applies to the next graphic; -1: none.
   int transparentIndex = -1;
   while (true) {
     const uint8_t introducer = file.U8(at++);
@@ -127,8 +141,12 @@
     if (introducer == 0x21) {
       const uint8_t label = file.U8(at++);
       if (label == 0xF9) {
-        const uint8_t size = file.U8(at);
-        if (size >= 4 && (file.U8(at + 1) & 1)) transparentIndex = file.U8(at + 4);
+        transparentIndex = ReadTransparentIndex(file, at, transparentIndex);
+      } else if (label == 0x01) {
+        // Plain text is a graphic too, though we do not draw it: a control
+        // extension before it was meant for it, not for the image after.
+        // Comments and application data are no graphics and leave it alone.
+        transparentIndex = -1;
       }
       at = SkipSubBlocks(file, at);
       continue;
